`plugin:opener|reveal_item_in_dir` takes a single `path`. A page that wants to show a selection of files has to invoke the command once per file, and the file manager then gets a separate request for each one, instead of one selection.

Let the command also accept `paths`, an array of strings, and reveal those items together. If any item is refused by the scope or does not exist, nothing should be shown. Where no file manager answers on the bus, open each containing folder once. A call with only `path` must keep working as it does now.

The reveal branch in `run` reads one string argument, `path`, checks it with `admitted_path`, turns it into one URI with `file_uri` and passes that URI to `show_in_file_manager`. If that returns false, the branch opens the parent folder. Every step is written for exactly one item, so a page with a multiple selection has no way to express it.

The limit is ours and not the desktop's. The `ShowItems` call is already built with the format `(^ass)`, whose first member is an array of strings. The code fills that array from `uris`, which holds one URI and the terminating `nullptr`. The D-Bus method therefore takes a list today, and we always send a list of length one.

The simplest approach would be to loop over the items and run the existing branch for each of them. I reject that for two reasons. The file manager would receive separate requests, so it could not treat the items as one selection. Also, the call is synchronous with a timeout of 2000 ms, and plugins are invoked on the main thread, so three items and an unresponsive file manager could block the window for three timeouts in a row. One call with all the URIs keeps that wait at a single timeout, whatever the number of items.

For the argument I want a separate `paths` rather than a `path` that may be either a string or an array. `strings_arg` already reads an array of text and returns an empty vector when the argument is missing or null, which suits an optional addition. A small function, `item_paths`, returns `paths` when it has elements and otherwise falls back to `string_arg(request, "path")`. A call with only `path` therefore still goes through the same reader and gets the same rejection text if the value is missing or mistyped.

That rule also settles the odd combinations. An empty `paths` without a `path` is rejected for the missing `path`, which is better than reporting success after showing nothing. When both are given, a non-empty `paths` is used and `path` is ignored. A malformed `paths` is an error even if a valid `path` accompanies it, because guessing which one the page meant would hide its mistake. Today `paths` is simply not read, so those last two cases are a difference, but only for a page that already sends an argument this command does not have.

The checks must come before any visible effect. `admitted_items` runs `admitted_path` on each entry and returns the first error, and only a complete list goes on to the URIs and the bus. A selection with one refused or missing entry is then refused as a whole, and the error text is the one `admitted_path` gives for that entry. Revealing the good entries and reporting the bad one would leave the page unable to tell what the user actually sees.

Duplicates need a decision as well. Two spellings of one file, for example one with ".." in it, have the same canonical form, so I compare the results of `admitted_path` and not the strings from the page. The helper `add_once` appends a path only if it is not in the vector yet, which also preserves the order the page chose. A linear search is adequate, since these lists are about as long as a selection in a page.

The fallback needs the same helper. Several items often share a folder, and calling `open_folder` for every item would probably open that folder several times. I collect the distinct parent paths first and then open each of them. If `open_folder` fails, its error is returned and the remaining folders are not tried. The likely cause is that the desktop has no handler for folders, and that would fail for the next one too. For one item this amounts to what happens now: one parent folder, and its result is the command's result.

Take `{"path": "/data/out/a.pdf"}`, with the file present, admitted and not behind a symlink. The present code sends `ShowItems` one file URI and, if no reply comes, opens `/data/out`. The new code builds a vector with that one path, sends the same single URI, and falls back to the same folder. With `{"paths": ["/data/out/a.pdf", "/data/out/b.pdf"]}` the present code is rejected at `string_arg`, because there is no `path`. The new code sends one `ShowItems` call with two URIs, and its fallback opens `/data/out` once.

In `show_in_file_manager` the parameter becomes a vector of URIs. The C array that GLib expects turns into a vector of `const char*` with a final `nullptr`, since `^as` reads up to the null pointer. The pointers refer to strings owned by the caller's vector, which outlives the synchronous call, and `g_variant_new` copies the text anyway. The flags, the timeout and the treatment of a failed call as a plain `false` stay as they are.

With the list handling, the branch would become the longest part of `run`, so I move it into its own static function, `reveal`, and leave a one-line dispatch behind. The comment on `show_in_file_manager` speaks of "this item" and has to become plural, and the comment at the top of the file should mention revealing, because it currently describes only opening. `<algorithm>` and `<vector>` become direct includes, as the file now uses both itself.

Tests can pin down most of this without a desktop. An array with one path outside the scope must be refused, and so must an array with one path that does not exist, each with the text that the single form gives. An empty array without `path` must give the same error as no arguments at all. The single request and the folder opened once need a fake file manager on a private bus and a fake folder handler; whether the test support offers those still has to be checked.

@@ -2,7 +2,11 @@
 // with its scheme's default handler when the opener scope admits it, a local
 // folder with the file manager when the scope's path entry admits it. A file
 // is never opened: its default program might run it. Nothing is opened with a
-// program that the page names.
+// program that the page names. Items are revealed, one or several together, by
+// the file manager, or else by opening the folders that hold them.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gio/gio.h>
 
@@ -36,6 +40,34 @@
     return *canonical;
 }
 
+// Linear search: a list is as short as a selection in the page.
+void add_once(std::vector<fs::path>& list, const fs::path& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// What the page asks to reveal: `paths`, or the single `path` when that is
+// missing or empty.
+std::expected<std::vector<std::string>, std::string> item_paths(const InvokeRequest& request) {
+    auto paths = strings_arg(request, "paths");
+    if (!paths || !paths->empty()) return paths;
+    auto path = string_arg(request, "path");
+    if (!path) return std::unexpected(path.error());
+    return std::vector<std::string>{*path};
+}
+
+// The canonical items, each once and in the page's order; one that is refused
+// or does not exist refuses them all.
+std::expected<std::vector<fs::path>, std::string> admitted_items(const InvokeRequest& request,
+                                                                 const std::vector<std::string>& paths) {
+    std::vector<fs::path> items;
+    for (const auto& path : paths) {
+        auto item = admitted_path(request, path);
+        if (!item) return std::unexpected(item.error());
+        add_once(items, *item);
+    }
+    return items;
+}
+
 // The path entry admits folders only, whatever its pattern says of files.
 std::expected<fs::path, std::string> admitted_folder(const InvokeRequest& request, const std::string& path) {
     auto canonical = canonical_path(path);
@@ -46,17 +78,20 @@
     return *canonical;
 }
 
-// The file manager's own "show this item" over D-Bus; none on the bus is no error here.
-bool show_in_file_manager(const std::string& uri) {
+// The file manager's own "show these items" over D-Bus, in one call; none on the bus is no error here.
+bool show_in_file_manager(const std::vector<std::string>& uris) {
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
     if (!bus) return false;
-    const char* uris[] = {uri.c_str(), nullptr};
+    std::vector<const char*> items;
+    for (const auto& uri : uris) items.push_back(uri.c_str());
+    items.push_back(nullptr);
     raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw));
+        "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+        &raw));
     error.reset(raw);
     return reply != nullptr;
 }
@@ -72,6 +107,27 @@
     }
 
 private:
+    // Nothing is shown before every item is admitted.
+    static std::expected<void, std::string> reveal(const InvokeRequest& request) {
+        auto paths = item_paths(request);
+        if (!paths) return std::unexpected(paths.error());
+        auto items = admitted_items(request, *paths);
+        if (!items) return std::unexpected(items.error());
+        std::vector<std::string> uris;
+        std::vector<fs::path> folders;
+        for (const auto& item : *items) {
+            auto uri = file_uri(item.string());
+            if (!uri) return std::unexpected(uri.error());
+            uris.push_back(*uri);
+            add_once(folders, item.parent_path());
+        }
+        if (show_in_file_manager(uris)) return {};
+        for (const auto& folder : folders) {
+            if (auto opened = open_folder(folder); !opened) return opened;
+        }
+        return {};
+    }
+
     static std::expected<void, std::string> run(const InvokeRequest& request) {
         const std::string& command = request.command;
         if (command == "open_url") {
@@ -90,16 +146,7 @@
             if (!folder) return std::unexpected(folder.error());
             return open_folder(*folder);
         }
-        if (command == "reveal_item_in_dir") {
-            auto path = string_arg(request, "path");
-            if (!path) return std::unexpected(path.error());
-            auto target = admitted_path(request, *path);
-            if (!target) return std::unexpected(target.error());
-            auto uri = file_uri(target->string());
-            if (!uri) return std::unexpected(uri.error());
-            if (show_in_file_manager(*uri)) return {};
-            return open_folder(target->parent_path());
-        }
+        if (command == "reveal_item_in_dir") return reveal(request);
         return std::unexpected(fmt::format("plugin:opener|{} is not a command of this plugin", command));
     }
 };
